The palette model test checks less than it claims. It says `setDefault` puts every ramp back but only changes and reads back cell 127, and it never checks that a refused `setColour` left the colours alone. A partial reset, or a refused write that still stores something, would pass. Make the test confirm all 128 default colours after refused writes and after `setDefault`.

The weak spot is what the test does after it writes to the model. It makes two refused calls, `setColour(128, 5)` and `setColour(3, 16777216)`, and checks only that each returns false. It then sets cell 127 to 16777215, calls `setDefault` and reads cell 127 back. The comment says that every ramp is restored, but cell 127 is the only cell the test has successfully changed and the only one it reads after the reset. The checks are therefore narrower than the claim.

Two faulty models show the gap. If `setDefault` skipped cell 1, the present test would still pass, because the pairs do not sample that cell and cell 127 would hold `rgb(0, 8, 0)`, which is 2048. In the new version every cell is set to 5 before the reset, so cell 1 would still read 5 where 241 is expected. Likewise, if `setColour(3, 16777216)` stored its argument and then returned false, nothing today would notice. In the new version cell 3 is compared with its default, 255 minus 3 times 14, which is 213 in the red byte, and the stored 16777216 fails that comparison.

Both moments need the same comparison, so I put it in one helper, `expectDefaultRamps`, next to `rgb`. The model's documented contract gives the rule: cell 16 r + j is step j of ramp r, the six coloured ramps fall from 255 by 14 a step, grey falls from 255 by 15, and dark green falls from 128 by 8. I could compare `colours()` with `PaletteModel::defaultColours()` instead, but that would test the model against itself, and a wrong step in the middle of a ramp would go unseen. Working the values out in the test keeps the expectation independent, and it also covers the cells between the ramp ends that the existing pairs sample. Those handwritten pairs stay useful as a check on the arithmetic, and so does the literal check of cell 127 after the reset.

The order of the checks matters. The comparison after the refused writes has to come before the accepted write to cell 127, because that cell legitimately differs from its default afterwards. The value written before the reset must not be any cell's default, otherwise that cell could not show whether it was restored. White would be a poor choice because the grey ramp starts at 255, 255, 255. The value 5 is safe: it is a red of 5 with no green or blue, while the red ramp never goes below 45.

The model itself needs no change, since its contract already promises these results. The loop that overwrites the cells also confirms that `setColour` accepts each index from 0 to 127. Because the helper runs twice, its failure message gives both the cell number and the moment of the check, so a failure after the refused writes can be told apart from one after `setDefault`.

@@ -11,6 +11,22 @@
 // Packs red into the low byte, green into the next and blue into bits 16 to 23, so rgb(0, 8, 0) is
 // 8 << 8 = 2048.
 constexpr std::uint32_t rgb(int r, int g, int b) { return std::uint32_t(r) | (std::uint32_t(g) << 8) | (std::uint32_t(b) << 16); }
+
+// Expects the default colour in every cell. Cell 16 r + j is step j of ramp r: red, green, blue,
+// yellow, cyan and magenta fall from 255 by 14 a step, grey from 255 by 15, dark green from 128
+// by 8. `when` names the moment of the check in a failure.
+void expectDefaultRamps(const PaletteModel& model, const char* when)
+{
+    for (int j = 0; j < 16; ++j) {
+        const int c = 255 - 14 * j;
+        const int grey = 255 - 15 * j;
+        const std::uint32_t ramps[] = {rgb(c, 0, 0), rgb(0, c, 0), rgb(0, 0, c), rgb(c, c, 0),
+                                       rgb(0, c, c), rgb(c, 0, c), rgb(grey, grey, grey),
+                                       rgb(0, 128 - 8 * j, 0)};
+        for (int r = 0; r < 8; ++r)
+            EXPECT_EQ(model.colour(16 * r + j), ramps[r]) << "cell " << 16 * r + j << " " << when;
+    }
+}
 
 TEST(PaletteModel, DefaultRampsAndCellsThatDoNotExist)
 {
@@ -31,11 +47,17 @@
     // the largest colour taken.
     EXPECT_FALSE(model.setColour(128, 5));
     EXPECT_FALSE(model.setColour(3, 16777216));
+    // The refused writes leave every cell at its default.
+    expectDefaultRamps(model, "after the refused writes");
     EXPECT_TRUE(model.setColour(127, 16777215));
     EXPECT_EQ(model.colour(127), 16777215u);
-    // setDefault puts every ramp back, so the cell changed above returns to its default.
+    // setDefault puts every ramp back. No cell has 5 as its default, so once all cells hold 5,
+    // each of them has to be restored.
+    for (int cell = 0; cell < kPaletteCells; ++cell)
+        EXPECT_TRUE(model.setColour(cell, 5)) << "cell " << cell;
     model.setDefault();
     EXPECT_EQ(model.colour(127), rgb(0, 8, 0));
+    expectDefaultRamps(model, "after setDefault");
 }
 
 TEST(PaletteLayout, RowsOfTheGivenLengthOrOneColumn)
